The advert screenshot tests leave gaps that a broken layout could slip through. The banner is called centred, but just its left margin is checked. The rewarded video's countdown has to be there, yet nothing shows that it moves, and its paid picture is checked for the close button alone. Also, the banner and the interstitial are looked at in a full-size window, never a smaller one. Please cover both margins, a countdown that changes, the full-screen look throughout the rewarded video, and the banner and interstitial in a half-size window. The existing checks must stay as strict.

The banner case claims more than it checks. Its name says that the banner sits centred, and its last expectation carries the message "centred, narrower than the screen", but the only side region it looks at is Design(0, 1800, 40, 1915). A banner that starts in the right place and runs on to the right edge of the window passes. If columns 1040 to 1080 were entirely BannerBlue, today's case would give no failure, because it never samples them. With a mirrored region over the same rows, the share there is 1.0 against a limit of 0.05, and the case fails as it should.

The rewarded video has a similar gap. The picture at 3.0 seconds must have more than 0.02 whitish pixels where the countdown stands, and a text frozen at one number satisfies that. The paid picture at 6.5 seconds is checked only for the red close button, so the card and the backdrop could be gone from it unnoticed. The interstitial case already asks for backdrop, card and a hidden banner in both of its pictures, so the rewarded case is simply the looser of the two.

For the countdown I take one more picture at 4.5 seconds and compare it with the one at 3.0 using FractionDiffering, which PictureChecks.h already declares. The two are 1.5 seconds apart, so a countdown in whole seconds has moved by at least one step between them. Comparing 3.0 with 6.5 instead would save a run, but it would only show that the text is different once the reward has been paid, not that it moves before then. Reading the digits themselves is out of proportion for a picture check.

The limit for that comparison has to be small. The countdown region is 480 by 60 design units, which is 28800 pixels at full size, and perhaps only one digit changes in it. A limit of 0.001 asks for about 29 changed pixels, which one digit should easily exceed. I compare with the existing Tolerance per channel. I say nothing about the close button at 4.5 seconds, because the present checks only establish that it is absent at 3.0 and there at 6.5.

The three full-screen expectations move from the interstitial's loop into a fixture method, ExpectAFullScreenAdvert, with the same regions, limits and messages. Both interstitial pictures go through it, and so do all three rewarded ones. The rewarded case's own card expectation, above 0.95 in CardEdge, is contained in it, so nothing is loosened. That the rewarded video shares the backdrop and covers the banner is an inference: it already shares the card's place and the close button's, and CloseButton shows Backdrop before the reward, so the layout is probably the same one.

The smaller window is the other real gap. Region is defined in fractions of the picture, precisely so that one check holds at every window size, yet these cases only use the size at which a design unit equals a pixel. An overlay that placed itself in raw pixels would look perfect there. At 540x960 the proportions are the same, so every region simply halves: CloseButton, design columns 840 to 900 and rows 70 to 110, becomes columns 420 to 450 and rows 35 to 55. I keep the aspect ratio because a different one raises letterboxing questions that these checks do not answer.

The interstitial needs a tap, and TapTimeline writes a fixed screen of 1080 by 1920 with unscaled coordinates. Whether the player of the timeline rescales from that screen to the real window is something I would rather not depend on. So TapTimeline takes an optional shrink that divides the screen and the point together. TapTimeline(115, 1665) still writes screen [1080, 1920] with x 115 and y 1665, while TapTimeline(115, 1665, 2) writes screen [540, 960] with x 57 and y 832. Those numbers fit the small window whether or not any rescaling takes place, and integer division loses at most half a pixel here.

One limit differs in the small window. At full size the close button must be more than 0.6 CloseRed, which leaves room for whatever is drawn on it. At half size the region holds 600 pixels instead of 2400, and the blended edges of that mark take a larger share of them. I therefore ask for 0.4 there, which still cannot be met by a missing or misplaced button, since Backdrop and CloseRed are far apart. The full-size limit stays at 0.6.

I make the small-window checks separate cases rather than a second picture inside the existing ones. Pictures are named after the running test, so a separate case leaves its own file behind and its name says which size went wrong. The banner's expectations go into ExpectTheBanner, so both sizes are held to identical limits, with the two margins checked in one loop.

The comment at the top of the file says that the window is 1080 x 1920 and that a design unit is a pixel. That stops being true for the new cases, so it has to mention the half-size window. The cost is three more runs of the game: one for the later countdown picture and one for each small-window case. I leave the rewarded video at full size, because it appears to share its layout with the interstitial and its runs are the longest.

@@ -3,8 +3,9 @@
 // after its close button comes, and the rewarded video counting down and
 // then paid. Each picture is kept as <build>/screenshots/<Suite>.<Case>.png.
 //
-// Places come from the advert's layout (designed at 1080 x 1920; the window is
-// 1080 x 1920, so a design unit is a pixel), rows from the top. The clock of
+// Places come from the advert's layout (designed at 1080 x 1920), rows from the
+// top. The window is 1080 x 1920, so a design unit is a pixel, or half that in
+// the smaller-window cases, where every place scales with it. The clock of
 // --at goes on while an advert holds the game.
 
 #include <gtest/gtest.h>
@@ -37,14 +38,20 @@
 const Region CloseButton = Design(840, 70, 900, 110);
 const Region BackdropCorner = Design(330, 40, 480, 150);
 const Region CardEdge = Design(130, 560, 190, 640);
+const Region Countdown = Design(300, 280, 780, 340);
+// The screen's two sides, beside the banner.
+const Region LeftMargin = Design(0, 1800, 40, 1915);
+const Region RightMargin = Design(1040, 1800, 1080, 1915);
 
 class AdvertShotTest : public ::testing::Test {
 protected:
-    // A finger's tap at the pixel (x, y from the bottom) half a second into the run.
-    std::string TapTimeline(int x, int y) {
+    // A finger's tap at the design's (x, y from the bottom) half a second into the run,
+    // for a window `shrink` times smaller than the design.
+    std::string TapTimeline(int x, int y, int shrink = 1) {
         const std::string file = (m_Folder.Path() / "tap.json").string();
-        std::ofstream(file) << R"({"screen": [1080, 1920], "events": [)"
-                            << R"({"time": 0.5, "touch": {"id": 0, "phase": "down", "x": )" << x << ", \"y\": " << y
+        std::ofstream(file) << R"({"screen": [)" << 1080 / shrink << ", " << 1920 / shrink << R"(], "events": [)"
+                            << R"({"time": 0.5, "touch": {"id": 0, "phase": "down", "x": )" << x / shrink
+                            << ", \"y\": " << y / shrink
                             << R"(}}, {"time": 0.6, "touch": {"id": 0, "phase": "up"}}]})";
         return file;
     }
@@ -59,16 +66,33 @@
         return Fraction(*shot.picture, region, Near(colour, Tolerance));
     }
 
+    void ExpectTheBanner(const Screenshot& shot) {
+        EXPECT_GT(Share(shot, BannerStrip, BannerBlue), 0.95) << Where(shot);
+        EXPECT_LT(Share(shot, AboveTheBanner, BannerBlue), 0.05) << Where(shot);
+        for (const Region& margin : {LeftMargin, RightMargin}) {
+            EXPECT_LT(Share(shot, margin, BannerBlue), 0.05) << "centred, narrower than the screen" << Where(shot);
+        }
+    }
+    // What the interstitial and the rewarded video have in common, with or without the close button.
+    void ExpectAFullScreenAdvert(const Screenshot& shot) {
+        EXPECT_GT(Share(shot, BackdropCorner, Backdrop), 0.95) << Where(shot);
+        EXPECT_GT(Share(shot, CardEdge, Card), 0.95) << "the house advert's card" << Where(shot);
+        EXPECT_LT(Share(shot, BannerStrip, BannerBlue), 0.05) << "over the banner too" << Where(shot);
+    }
+
     TempDir m_Folder;
 };
 
 TEST_F(AdvertShotTest, TheBannerSitsAtTheBottomCentredBelowThePreLevelScreen) {
     const Screenshot shot = Shot(3.0, {"--window", "1080x1920"});
     ASSERT_TRUE(shot.picture);
-    EXPECT_GT(Share(shot, BannerStrip, BannerBlue), 0.95) << Where(shot);
-    EXPECT_LT(Share(shot, AboveTheBanner, BannerBlue), 0.05) << Where(shot);
-    EXPECT_LT(Share(shot, Design(0, 1800, 40, 1915), BannerBlue), 0.05)
-        << "centred, narrower than the screen" << Where(shot);
+    ExpectTheBanner(shot);
+}
+
+TEST_F(AdvertShotTest, TheBannerKeepsItsPlaceInASmallerWindow) {
+    const Screenshot shot = Shot(3.0, {"--window", "540x960"});
+    ASSERT_TRUE(shot.picture);
+    ExpectTheBanner(shot);
 }
 
 // The pre-level screen's exit, at (115, 1665), asks for an interstitial as the menu loads.
@@ -77,13 +101,19 @@
     const Screenshot early = Shot(2.0, {"--input", exit});
     const Screenshot late = Shot(3.0, {"--input", exit});
     ASSERT_TRUE(early.picture && late.picture);
-    for (const Screenshot* shot : {&early, &late}) {
-        EXPECT_GT(Share(*shot, BackdropCorner, Backdrop), 0.95) << Where(*shot);
-        EXPECT_GT(Share(*shot, CardEdge, Card), 0.95) << "the house advert's card" << Where(*shot);
-        EXPECT_LT(Share(*shot, BannerStrip, BannerBlue), 0.05) << "over the banner too" << Where(*shot);
-    }
+    ExpectAFullScreenAdvert(early);
+    ExpectAFullScreenAdvert(late);
     EXPECT_GT(Share(early, CloseButton, Backdrop), 0.95) << "no close button yet" << Where(early);
     EXPECT_GT(Share(late, CloseButton, CloseRed), 0.6) << Where(late);
+}
+
+TEST_F(AdvertShotTest, TheInterstitialKeepsItsPlacesInASmallerWindow) {
+    const std::string exit = TapTimeline(115, 1665, 2);
+    const Screenshot shot = Shot(3.0, {"--window", "540x960", "--input", exit});
+    ASSERT_TRUE(shot.picture);
+    ExpectAFullScreenAdvert(shot);
+    // Blended edges take a larger share of the smaller button.
+    EXPECT_GT(Share(shot, CloseButton, CloseRed), 0.4) << Where(shot);
 }
 
 // On Android the pre-level screen's power offer, at (540, 920), asks for a rewarded video.
@@ -91,11 +121,15 @@
     const std::string offer = TapTimeline(540, 920);
     const std::vector<std::string> android{"--android", "--internet", "lan", "--input", offer};
     const Screenshot during = Shot(3.0, android);
+    const Screenshot later = Shot(4.5, android);
     const Screenshot paid = Shot(6.5, android);
-    ASSERT_TRUE(during.picture && paid.picture);
-    EXPECT_GT(Share(during, CardEdge, Card), 0.95) << Where(during);
-    EXPECT_GT(Fraction(*during.picture, Design(300, 280, 780, 340), Whitish(200)), 0.02)
-        << "the countdown" << Where(during);
+    ASSERT_TRUE(during.picture && later.picture && paid.picture);
+    for (const Screenshot* shot : {&during, &later, &paid}) {
+        ExpectAFullScreenAdvert(*shot);
+    }
+    EXPECT_GT(Fraction(*during.picture, Countdown, Whitish(200)), 0.02) << "the countdown" << Where(during);
+    EXPECT_GT(FractionDiffering(*during.picture, *later.picture, Countdown, Tolerance), 0.001)
+        << "the countdown moves on" << Where(later);
     EXPECT_GT(Share(during, CloseButton, Backdrop), 0.95) << "no close button before the reward" << Where(during);
     EXPECT_GT(Share(paid, CloseButton, CloseRed), 0.6) << Where(paid);
 }
